The calculator tests compare whole 14-cell value fields, but the trailing blanks are counted out by hand in the re-target test and computed differently in the refused-entry and results tables. State that padding once, so expected values read plainly and the comparisons stay exactly as strict.

Three tests read 14 cells from column 67 and compare them with a text followed by blanks, and each builds the expected string its own way. The re-target test types the blanks inside the literals and uses std::string(14, ' ') for the two cleared rows. The refused-entry loop appends 14 - c.shown.size() blanks. The results loop puts one blank in front and appends 13 - text.size(). The 13 is only 14 less that leading blank, which a reader has to work out, and a miscounted literal would fail for a reason that has nothing to do with the calculator.

I put the rule in one small function, field_showing, which takes the text as it stands on the screen and fills it up to 14 cells. The leading blank stays with the caller, because it is not always there: the refused-entry loop compares c.shown, which carries its own leading blank when there is one. The fixture's value() already trims blanks on both sides, but using it here would loosen the checks, since it would no longer notice a value standing in the wrong column. Padding the expected text keeps the full comparison.

The expected strings come out the same. For the frequency in row 4, the present literal is " 1987.5" followed by seven blanks, and field_showing(" 1987.5") appends 14 - 7, which is also seven. For a result of "7.059", the present expression gives one blank, the five characters and 13 - 5 = 8 blanks. With " 7.059" passed in, the function appends 14 - 6 = 8. An empty text gives 14 blanks, which is what the cleared rows 10 and 11 need.

A text longer than 14 cells would make the unsigned subtraction wrap, but the loops have the same limit today, and such a text could not match a 14-cell read anyway. The comment in the results loop about padding moves to the function, and only the remark about the leading blank stays. No new case is needed, because the existing comparisons exercise the function with short, long and empty texts.

@@ -19,6 +19,10 @@
 // Escape as a one-character string, so that it can be joined to the end of a key script.
 const std::string esc(1, static_cast<char>(key::escape));
 
+// The 14 cells of a value field that shows this text and blanks after it, so that stray characters
+// behind the text fail the comparison.
+std::string field_showing(const std::string& shown) { return shown + std::string(14 - shown.size(), ' '); }
+
 TEST_F(CrossoverCalculators, SixDbDesignAndRetargetFromACapacitorValue) {
   p.type(six_db).type("8\r3000\r");
   run_until_waiting();
@@ -31,12 +35,12 @@
   // catches digits left over from longer old values.
   auto retargeted = waiting_after(std::string(six_db) + "8\r3000\ry\rc1\r10\r");
   HeadlessPlatform& second = *retargeted;
-  EXPECT_EQ(second.text(3, 67, 14), " 8            ");
-  EXPECT_EQ(second.text(4, 67, 14), " 1987.5       ");
-  EXPECT_EQ(second.text(6, 67, 14), " 10           ");
-  EXPECT_EQ(second.text(7, 67, 14), " .64          ");
-  EXPECT_EQ(second.text(10, 67, 14), std::string(14, ' '));  // name and value cleared
-  EXPECT_EQ(second.text(11, 67, 14), std::string(14, ' '));
+  EXPECT_EQ(second.text(3, 67, 14), field_showing(" 8"));
+  EXPECT_EQ(second.text(4, 67, 14), field_showing(" 1987.5"));
+  EXPECT_EQ(second.text(6, 67, 14), field_showing(" 10"));
+  EXPECT_EQ(second.text(7, 67, 14), field_showing(" .64"));
+  EXPECT_EQ(second.text(10, 67, 14), field_showing(""));  // name and value cleared
+  EXPECT_EQ(second.text(11, 67, 14), field_showing(""));
   EXPECT_EQ(second.text(9, 67, 2), "_ ");  // the component question again
   EXPECT_EQ(second.screen().row(), 9);
 }
@@ -99,7 +103,7 @@
     SCOPED_TRACE(vela::test::spell(c.screen + c.keys));
     auto fresh = waiting_after(c.screen + c.keys);
     EXPECT_EQ(fresh->screen().row(), c.row);
-    EXPECT_EQ(fresh->text(c.row, 67, 14), c.shown + std::string(14 - c.shown.size(), ' '));
+    EXPECT_EQ(fresh->text(c.row, 67, 14), field_showing(c.shown));
   }
 }
 
@@ -141,9 +145,8 @@
     SCOPED_TRACE(vela::test::spell(std::string(c.screen) + c.keys));
     auto fresh = waiting_after(std::string(c.screen) + c.keys);
     for (const auto& [row, text] : c.values) {
-      // A value has a blank in front and is padded to 14 cells, so stray characters behind it fail
-      // the comparison.
-      EXPECT_EQ(fresh->text(row, 67, 14), " " + text + std::string(13 - text.size(), ' ')) << "row " << row;
+      // A value has a blank in front.
+      EXPECT_EQ(fresh->text(row, 67, 14), field_showing(" " + text)) << "row " << row;
     }
     EXPECT_EQ(fresh->screen().row(), c.answer_row);
   }
